In the Content-Length fuzzer, simplify how the expected digits are worked out. Today white space is taken off by two hand-written loops, the digits are checked by a third, and the fuzzer's body needs a fourth to drop leading zeros before it can compare the printed number. The rule for an accepted value is therefore hard to read against the description at the top. State the character sets once, share the stripping logic, and have the expected digits arrive ready to compare. Which values pass or fail must stay exactly as it is.

The fuzzer compares parse_content_length with its own reading of the same bytes, so that reading has to be obviously right. At present digits_of spells it out one character at a time. One while loop removes white space from the front through is_header_white_space, a second removes it from the back, and a for loop rejects any character outside '0' to '9'. The fuzzer's body then continues the same work: it copies *digits into significant and runs another loop to drop leading zeros, because printed is written without them.

Three of these four loops ask where a leading or trailing run of certain characters ends, and the digit check asks whether such a run covers the whole text. Only the set of characters differs. I therefore want the white space and the decimal digits as two named string_view constants, plus two small helpers, without_leading and without_trailing, that take a text and a set. The standard searches find_first_not_of and find_last_not_of do the scanning. The digit check then becomes a question to without_leading: if anything is left after the leading digits are dropped, the value is rejected.

I also want the leading zeros handled inside digits_of. Its result would then be the number as it prints, and the body could compare printed with *digits directly. The alternative is to call the helper from the body, but that leaves the rule for the digits split over two functions, and the special case of zero would still sit among the checks. Dropping leading zeros cannot change the number that the digits write, so the expected number stays the same. I would not switch to a library number parser such as std::from_chars. The expected number is computed digit by digit, according to its comment, and that independence from the parser under test is worth keeping.

Take the value " +007\r\n". Today the loops cut it to "+007", the sign goes, digits_of returns "007", and the body shortens that to "7" before comparing it with the printed "7". With the new code the trimming and the sign work out the same, but digits_of itself returns "7", and the comparison is again "7" with "7". For "000" the present loop stops when one character is left, which gives "0". In the new code without_leading returns an empty text, so digits_of falls back to the last character of the value, which is also "0".

The ends of the searches need care. When a text consists only of dropped characters, or is empty, find_first_not_of returns npos. Passing npos to substr would throw, so without_leading takes the smaller of that position and text.size(), which needs the <algorithm> header for std::min. In without_trailing, npos + 1 wraps to 0 because the type is unsigned, and the result is empty. I would say so in a comment, since it looks like a mistake at first sight. A value such as "\t \r\n" therefore ends up empty and gives std::nullopt, as it does now.

The order of the steps has to stay as well. White space is removed before the sign and not again after it, so "+ 7" is still rejected because of the space between them. The emptiness test must come before the zeros are dropped; otherwise a lone "+" would reach value.size() - 1 with a size of 0. A NUL byte in the input belongs to neither set, because both constants have the length of their literals without the terminator, so it is still refused.

No check is dropped: printed is still compared with the significant digits, and the two calls that read printed back stay as they are. Dereferencing digits after the early return remains safe, because a length that equals the expected one can probably exist only when there are digits. The inputs worth keeping as seeds are the empty value, white space alone, "+", "+ 7", "000", " +007\r\n", and the largest 64-bit number with zeros in front of it.

@@ -3,6 +3,7 @@
 //   leading '+' after it, what remains is one or more ASCII digits whose number fits 64 bits;
 // - an accepted value is exactly the decimal number written (leading zeros allowed), so it prints
 //   back as those digits without their leading zeros and reads back as itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,18 +18,28 @@
 
 using nuvra::fuzzing::check;
 
-bool is_header_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view header_white_space = " \t\r\n";
+constexpr std::string_view decimal_digits = "0123456789";
 
-// The digits the value is made of, when it has the accepted shape; none otherwise.
+// `text` from its first character that is not one of `dropped`; empty when it has none.
+std::string_view without_leading(std::string_view text, std::string_view dropped) {
+  return text.substr(0 + std::min(text.find_first_not_of(dropped), text.size()));
+}
+
+// `text` up to its last character that is not one of `dropped`; empty when it has none.
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+  // When there is no such character the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The digits of the number the value writes, without leading zeros (zero itself is "0"), when the
+// value has the accepted shape; none otherwise.
 std::optional<std::string_view> digits_of(std::string_view value) {
-  while (!value.empty() && is_header_white_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_header_white_space(value.back())) value.remove_suffix(1);
+  value = without_leading(without_trailing(value, header_white_space), header_white_space);
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return value;
+  if (value.empty() || !without_leading(value, decimal_digits).empty()) return std::nullopt;
+  const std::string_view significant = without_leading(value, "0");
+  return significant.empty() ? value.substr(value.size() - 1) : significant;
 }
 
 // The number the digits write, computed digit by digit; none when it passes 64 bits.
@@ -54,10 +65,8 @@
   check(length == expected);
   if (!length) return 0;
 
-  std::string_view significant = *digits;
-  while (significant.size() > 1 && significant.front() == '0') significant.remove_prefix(1);
   const std::string printed = std::to_string(*length);
-  check(printed == significant);
+  check(printed == *digits);
   check(nuvra::parse_content_length(printed) == length);
   check(nuvra::parse_content_length("+" + printed + "\r\n") == length);
   return 0;
